When a font file holds several fixed bitmap sizes, the font reader takes whichever comes first, even if a later one suits the requested cell much better. It should use the largest size that fits the cell, or the smallest one if none fits, so that letters come out at the intended size regardless of the order in the file. Fonts with a single fixed size must render as before.

The BitmapFont constructor receives the cell it has to fill as cellW and cellH. If the face has any fixed sizes, though, it calls FT_Select_Size(face_, 0) and ignores both. The cell height only matters for the choice of size in the other branch, where FT_Set_Pixel_Sizes gets cellH. Index 0 is the right strike when the file has exactly one. When there are more, it is just the first in the file's order, and nothing ties that order to the cell.

FreeType already provides what a better choice needs: face_->available_sizes has one FT_Bitmap_Size per strike, with a nominal width and height in pixels. I considered passing a strike index into the constructor, but then every caller would have to know the layout of the font file. Calling FT_Set_Pixel_Sizes for these faces as well is no better, because it asks for a nominal size and does not look for the largest strike that fits both cell dimensions. The cell is already stored in cellW_ and cellH_ by the initialiser list before the constructor body runs, so a small const member, PickStrike, can compare the strikes against it.

The order of preference is simple. A strike that fits in both width and height beats one that does not. Between two that fit, the taller wins, and at equal height the wider. Between two that do not fit, the shorter wins, and then the narrower, because it probably loses the least at the cell's edges. On a full tie the earlier strike stays. Take a file with strikes of 5 x 8, 6 x 10 and 9 x 18, in that order. For a 6 x 10 cell the present code selects index 0, the 5 x 8 strike, while PickStrike returns 1. For a 10 x 18 cell the present code again selects index 0, and PickStrike returns 2. If the cell were 4 x 6, none would fit and PickStrike would return 0, the smallest.

With a single strike the loop, which starts at index 1, never runs, so the result is 0 and FT_Select_Size gets the same argument as today. The packed font sheet and the campaign map both draw on these fonts, and their pixels should stay the same as long as the font files carry one strike each, which is probably the case. PickStrike is called only inside the num_fixed_sizes > 0 branch, so index 0 always exists. The branch for faces without fixed sizes and the text of the failure message stay as they are.

A test should use a font with several strikes and check that the same file yields a different strike for a small and a large cell. It should also check that reordering the strikes does not change the outcome when their dimensions differ. The remaining cases worth pinning down are a cell smaller than every strike, where the smallest is expected, and a font with one strike, whose output must be identical to today's.

@@ -29,7 +29,7 @@
     BitmapFont(FT_Library lib, const std::string& path, int cellW, int cellH) : cellW_(cellW), cellH_(cellH) {
         if (FT_New_Face(lib, path.c_str(), 0, &face_)) Fail("cannot open the font " + path);
         if (face_->num_fixed_sizes > 0) {
-            if (FT_Select_Size(face_, 0)) Fail("cannot select the size of " + path);
+            if (FT_Select_Size(face_, PickStrike())) Fail("cannot select the size of " + path);
         } else if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(cellH))) {
             Fail("cannot size the font " + path);
         }
@@ -69,6 +69,29 @@
     }
 
 private:
+    // The index of the fixed size that suits the cell best: the largest one that fits into it,
+    // or the smallest one when none does. Height counts before width, and the earlier of two
+    // equal sizes stays. Needs a face with at least one fixed size.
+    int PickStrike() const {
+        const auto fits = [this](const FT_Bitmap_Size& s) { return s.width <= cellW_ && s.height <= cellH_; };
+        int best = 0;
+        for (int i = 1; i < face_->num_fixed_sizes; ++i) {
+            const FT_Bitmap_Size& cand = face_->available_sizes[i];
+            const FT_Bitmap_Size& cur = face_->available_sizes[best];
+            const bool candFits = fits(cand);
+            bool better;
+            if (candFits != fits(cur))
+                better = candFits;
+            else if (cand.height != cur.height)
+                // Both fit: the taller one; neither fits: the shorter one. Widths likewise.
+                better = candFits == (cand.height > cur.height);
+            else
+                better = cand.width != cur.width && candFits == (cand.width > cur.width);
+            if (better) best = i;
+        }
+        return best;
+    }
+
     FT_Face face_ = nullptr;
     int cellW_, cellH_;
     int ascent_ = 0, descent_ = 0;
